The end-to-end test of the plugin reader only reads accounts that have lab plugins installed. A user may also have an account with no plugins, one whose folder does not exist yet, or one with only a desktop side. The test should cover these three kinds as well. The first two should keep their place in the result and read as empty, the desktop-only account should be left out without disturbing the order of the others, and reading should not create a missing folder. Otherwise a mistake there could attach plugins to the wrong account unnoticed.

The present test fills the default account, studio and office with lab plugins and hands exactly those three profiles to `PluginReader::readAccounts`. It then asserts that `read.size()` is 3. Every requested profile therefore yields a result with something in it, and the result lines up one to one with the request. That leaves two promises of the reader untested here: an account with nothing to read comes back empty, and an account without a code part does not come back at all.

The declaration of `readAccounts` says that it returns every account with a code part, in order, and the reader's header says that a missing file reads as empty. These are the two statements I want to pin down. They matter because position carries meaning in the result: the comment above the call says that index 0 is the default account and index 1 is studio. A hole or a swapped entry would make later checks look at the wrong account.

I want the unusual accounts inside the existing request and not only in a request of their own. Leaving an account out is most likely to go wrong when others follow it, so the desktop-only profile goes between the default account and studio. The account without plugins, which I call fresh, goes between studio and office. The request then holds five profiles and the result should hold four. Studio is still `read[1]`, so the last checks on studio's runner keep their index and their meaning.

The fresh account also deserves the comparison with the program's own listing, because that is what this test is for. Its folder is created but nothing is installed in it. The loop already asserts that `account.plugins.size()` equals `listed.size()`. With an additional check that `listed` is empty for fresh, it follows that the reader shows no plugins either. This relies on the listing helper returning no entries for an account with no installs, which its own description supports, since it leaves out the built-in plugins.

The end of the loop cannot stay as it is for that account. It asserts that `account.marketplaces.count("lab")` is 1, and for fresh the count is 0, so the test would fail on correct behaviour. I branch on the account's name and expect an empty marketplace map there. Branching on `listed.empty()` would be shorter, but it would weaken the test: if the listing for office wrongly came back empty along with the reader's result, the marketplace check for office would be skipped. With the name as the condition, the default account, studio and office keep the full check.

As a concrete example, take the request default, desk, studio, fresh, office. Under the new checks the account names must come back as "(default)", "studio", "fresh", "office". If the reader returned an empty entry for desk, the size would be 5 and the size assertion would stop the test. If it returned four entries in another order, the comparison of names would fail with both lists printed. The present request of default, studio and office cannot expose the first mistake, because none of its profiles lacks a code part.

A folder that does not exist is a different case from an empty one, so it gets a separate small test. There I read a desktop-only profile together with an account named missing, whose folder is never created. The result must have exactly one entry, named "missing", with no plugins and no marketplaces. Afterwards the folder must still not exist, since the reader promises only to read. I keep this out of the large test because the loop there runs the real program on each account, and that could create the folder itself and blur what the last check proves.

The same small test also passes a request that holds only the desktop-only profile and expects an empty result. This is the edge where the reader has no account left to work on, although the request is not empty. It costs one line and needs no further setup.

Both tests need a profile without a code part, and the fixture's `profile` helper is used here for accounts that have one. A small local function, `desktopOnly`, sets the name and an empty desktop part and leaves `code` unset. I could call `profile` and reset `code`, but the result would have neither side and would not represent a real desktop account. The fixture stays as it is, and the comments that describe the accounts and the indices have to be brought in line with the larger request.

@@ -1,5 +1,6 @@
 // The reader shows what the real Claude Code wrote: ids, versions, enabled states and update times
-// match its own listing, and the lab's plugins are judged as they are.
+// match its own listing, and the lab's plugins are judged as they are. An account without plugins
+// reads as empty, and one without a code side is left out.
 
 #include "PluginWorld.h"
 
@@ -8,9 +9,18 @@
 namespace ambervale::plugins::e2e {
 namespace {
 
-// Three accounts get different plugin sets, are read in one call, and each is compared field by
-// field with what cli.installed returns for the same folder. Runner is the one plugin expected to
-// run code; notes and docs are checked as harmless, each with its own summary.
+// An account with a desktop side only: it has no code part for the reader to read.
+profiles::ClaudeProfile desktopOnly(const std::string& name) {
+    profiles::ClaudeProfile p;
+    p.name = name;
+    p.desktop.emplace();
+    return p;
+}
+
+// Three accounts get different plugin sets and a fourth gets none. They are read in one call, with
+// a desktop-only account among them, and each is compared field by field with what cli.installed
+// returns for the same folder. Runner is the one plugin expected to run code; notes and docs are
+// checked as harmless, each with its own summary.
 TEST_F(PluginWorld, TheReaderMatchesTheProgramsOwnListing) {
     install("(default)", {"notes", "docs", "runner"});
     install("studio", {"notes", "runner"});
@@ -18,11 +28,14 @@
     // be true.
     cli.must({"disable", lab.id("runner"), "--scope", "user"}, cliDir("studio"));
     install("office", {"docs"});
+    // This account's folder exists, with no plugin and no marketplace in it.
+    std::filesystem::create_directories(folder("fresh"));
 
     // The checks after the loop index this result by request order: 0 is the default account, 1 is
-    // studio.
-    auto read = PluginReader::readAccounts({profile("(default)"), profile("studio"), profile("office")});
-    ASSERT_EQ(read.size(), 3u);
+    // studio. The desktop-only account between them is left out and takes no index.
+    auto read = PluginReader::readAccounts(
+        {profile("(default)"), desktopOnly("desk"), profile("studio"), profile("fresh"), profile("office")});
+    ASSERT_EQ(read.size(), 4u);
     for (const auto& account : read) {
         SCOPED_TRACE(account.account);
         auto listed = cli.installed(cliDir(account.account));
@@ -59,9 +72,18 @@
                 EXPECT_EQ(it->contents.summary(), "1 command");
             }
         }
+        if (account.account == "fresh") {
+            EXPECT_TRUE(listed.empty());
+            EXPECT_TRUE(account.marketplaces.empty());
+            continue;
+        }
         ASSERT_EQ(account.marketplaces.count("lab"), 1u);
         EXPECT_EQ(account.marketplaces.at("lab"), MarketplaceSource{lab.folder().string()});
     }
+    std::vector<std::string> accounts;
+    for (const auto& account : read)
+        accounts.push_back(account.account);
+    EXPECT_EQ(accounts, (std::vector<std::string>{"(default)", "studio", "fresh", "office"}));
     // Sorted by name.
     std::vector<std::string> ids;
     for (const auto& p : read[0].plugins)
@@ -71,5 +93,18 @@
     EXPECT_FALSE(read[1].plugins[1].enabled); // studio's runner is off
 }
 
+// An account whose folder is not there yet still gets its place in the result, empty, and reading
+// does not create the folder. A request without any code side gives an empty result.
+TEST_F(PluginWorld, AccountsWithNothingToReadStayEmpty) {
+    auto read = PluginReader::readAccounts({desktopOnly("desk"), profile("missing")});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].account, "missing");
+    EXPECT_TRUE(read[0].plugins.empty());
+    EXPECT_TRUE(read[0].marketplaces.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder("missing")));
+
+    EXPECT_TRUE(PluginReader::readAccounts({desktopOnly("desk")}).empty());
+}
+
 } // namespace
 } // namespace ambervale::plugins::e2e
